When the bridge is destroyed while the page still has commands waiting, those commands are thrown away: they never run, and their replies are released without an answer. A `jeton_ecrire` queued behind a slow command is therefore lost just because the window closes. Commands already waiting should still run, in order, and the page should get their answers, as well as that of the command running at that moment. Closing must not go on indefinitely because of the queue: after about three seconds no further waiting command should start, and those left should receive an ordinary error answer saying so.

The loss comes from two places that agree with each other. In `travailler`, the wait wakes up when `arret_` is set or when `file_` has something in it, and the next test returns as soon as `arret_` is true, whatever the queue holds. The destructor then joins the thread, walks over `file_` and only releases the two references of each job. The comments in both places say that this is deliberate, so the cleanup is correct as far as memory goes. What it gives up is the work itself.

That is a poor bargain for this bridge. The header says that commands run one after the other so that writes stay in order, and one of the commands is `jeton_ecrire`, which stores a token. By the time a message is in `file_`, `recevoir` has accepted it, and it then returns `TRUE` to WebKit. If the user closes the window while an earlier command is slow, the accepted write disappears, and the credential store keeps its old content without any sign that something is missing.

Take three messages A, B and C, where A is inside `traiter` when the destructor starts and B is a `jeton_ecrire`. Today the worker finishes A, schedules `rendre` for it with `g_idle_add`, comes back to the wait, sees `arret_` and returns. B and C are still in `file_`, so the destructor unrefs their replies and contexts. B's token is not written, and neither B nor C is answered.

With the change, A finishes and is kept aside with its answer. The worker then runs B and C in that order, and the destructor answers A, B and C once the join returns. If B succeeds, its answer is the `{"ok": true, "valeur": null}` form that the bridge documents, and the token is in the store before the destructor ends.

I considered running the leftover jobs in the destructor after the join, which would need even less code. I prefer to keep them on the worker, because the class promises that commands run on a worker thread, and a store implementation may have come to rely on always being called from that one. The destructor waits in `join` either way, so the main thread blocks for the same time. Keeping the calls in `travailler` simply avoids a second execution path on another thread.

Delivery needs some thought, because `g_idle_add` is the wrong tool at this point. An idle callback runs only if the main loop turns again, and when the bridge is being destroyed the loop has probably finished or is about to. The destructor itself, like `recevoir`, belongs on the main thread, so it can answer directly. It also still holds `contenu_` and `vue_` at that point, since it releases them after the queue has been dealt with.

The worker therefore needs a way to hand finished jobs to the destructor, and `file_` already provides one. Once closing has begun, I replace each job's `message` with its answer and leave the job in its place, references included. After the join, every element of `file_` is an answered job, and the destructor walks over it in order. This reuses a field for a second meaning, so a comment has to say so on both sides, but it spares a second container and an extra member in the class.

No lock is needed for that last pass. The signal handler is disconnected before `arret_` is set, so `recevoir` cannot add anything, and the destructor does not touch `file_` until `join` returns. The worker learns about closing by reading `arret_` under `verrou_`, so it also sees every message that was queued before. Running the loop unlocked is safe, and it keeps `traiter` outside the lock, as it is now.

The command in progress deserves the same care as the queued ones. After `traiter` returns, the worker takes `verrou_` and looks at `arret_` again: if closing has begun, it keeps the job in `dernier`, and otherwise it schedules `rendre` while still holding the lock. Holding the lock there means that closing cannot begin between the test and `g_idle_add`. `dernier` goes to the front of `file_` only after the queued jobs have been processed, otherwise its answer would be passed to `traiter` as if it were a message.

An answer that was scheduled before closing began keeps its present route through `rendre`, and may arrive after those that the destructor gives. I accept that, because its command has already run and `rendre` depends only on its own `Resultat`, not on the bridge object.

Draining without a limit would trade one problem for another, since a long queue over a slow store could keep the window from closing. I set `delaiFermeture` to three seconds and test it before each queued command. If B takes four seconds in the example above, C is not started and gets `reponseFermeture`. The delay starts when the worker reaches the queue, so the time that A needs is not counted. A command that has started runs to its end, because `traiter` offers no way to interrupt it, and the destructor already waits today for the running one.

For the commands that are not started, I use the JSON error form that `Pont` documents, and not `webkit_script_message_reply_return_error_message`. The page script parses the text and, when `ok` is false, throws `erreur`, so the caller of `invoke` gets a plain string as it does for any failure reported by `Pont`. The text says that the command was not executed, which is what a caller needs to know about a write.

Answering and releasing now happen from two places, so I move them out of `rendre` into `repondre`, which builds the JS string, returns it and drops both references. `rendre` keeps only the unpacking and deletion of its `Resultat`. That leaves one function responsible for the references taken in `recevoir`, and a job cannot be released without having been answered. The lifetime rule does not change: `pont_` is still used during destruction, which its documented requirement to outlive this object already covers.

A test should use a store whose calls can be held back. With one command blocked and two writes queued, destroying the bridge and then releasing the store should leave both writes applied in order. A second case should make the first queued command last longer than three seconds and check that the next one does not reach the store and that its caller receives the closing error. An empty queue should still close at once. It also remains to be checked that the Linux store's calls do not depend on the main loop, because that loop is blocked during the join, as it already is for the running command.

@@ -6,8 +6,17 @@
  * job at a time under verrou_ and calls Pont::traiter outside the lock. It then schedules rendre
  * with g_idle_add, so the reply is returned on the main thread, which also releases those
  * references.
+ *
+ * On closing, the destructor waits while travailler finishes the running command, then runs the
+ * queued ones in order until delaiFermeture has passed. Those that are left get reponseFermeture.
+ * The destructor gives these answers itself, since the main loop may not turn again.
  */
 #include "linux/pont_webkit.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "identite.hpp"
 
@@ -16,6 +25,15 @@
 namespace {
 
 constexpr const char* nomCanal = "ovrelia";
+
+// How long closing goes on starting queued commands. It is checked before each command, so one
+// that has started always runs to its end.
+constexpr std::chrono::seconds delaiFermeture{3};
+
+// The answer to queued commands that closing leaves unexecuted. It has the form of Pont's own
+// errors, so invoke rejects with the text as it does for them.
+constexpr const char* reponseFermeture =
+    R"({"ok": false, "erreur": "commande non exécutée : l'application se ferme"})";
 
 // Runs at document start in the top frame of our own page only. The object is
 // frozen so that page code cannot swap the channel under another caller.
@@ -37,21 +55,28 @@
   });
 })();)js";
 
+// An answer on its way from the worker to rendre. Answers given on closing stay in file_ instead.
 struct Resultat {
   std::string texte;
   WebKitScriptMessageReply* reponse;
   JSCContext* contexte;
 };
 
-// On the main thread: hands the answer back to the page.
+// On the main thread: hands the answer back to the page, then releases the two references that
+// recevoir took for the job.
+void repondre(WebKitScriptMessageReply* reponse, JSCContext* contexte, const std::string& texte) {
+  // The reply is a JS string holding Pont's JSON text, which scriptPont parses.
+  JSCValue* valeur = jsc_value_new_string(contexte, texte.c_str());
+  webkit_script_message_reply_return_value(reponse, valeur);
+  g_object_unref(valeur);
+  webkit_script_message_reply_unref(reponse);
+  g_object_unref(contexte);
+}
+
+// The idle callback that travailler schedules for each answer while the bridge is in service.
 gboolean rendre(gpointer donnees) {
   auto* resultat = static_cast<Resultat*>(donnees);
-  // The reply is a JS string holding Pont's JSON text, which scriptPont parses.
-  JSCValue* valeur = jsc_value_new_string(resultat->contexte, resultat->texte.c_str());
-  webkit_script_message_reply_return_value(resultat->reponse, valeur);
-  g_object_unref(valeur);
-  webkit_script_message_reply_unref(resultat->reponse);
-  g_object_unref(resultat->contexte);
+  repondre(resultat->reponse, resultat->contexte, resultat->texte);
   delete resultat;
   return G_SOURCE_REMOVE;
 }
@@ -84,19 +109,19 @@
 }
 
 PontWebKit::~PontWebKit() {
-  // Disconnecting first means no new job can be queued while the worker is being stopped.
+  // Disconnecting first means no new job can be queued while the worker is being stopped. The
+  // worker relies on this to go through file_ without the lock once it has seen arret_.
   g_signal_handlers_disconnect_by_data(contenu_, this);
   {
     std::lock_guard garde(verrou_);
     arret_ = true;
   }
   signal_.notify_one();
+  // This waits for the running command and for the queued ones that start within delaiFermeture.
   travailleur_.join();
-  // Jobs the worker never took still hold the references taken in recevoir. Those replies are
-  // dropped unanswered.
-  for (auto& travail : file_) {
-    webkit_script_message_reply_unref(travail.reponse);
-    g_object_unref(travail.contexte);
+  // The worker has put each remaining job's answer in the place of its message.
+  for (const auto& travail : file_) {
+    repondre(travail.reponse, travail.contexte, travail.message);
   }
   g_object_unref(contenu_);
   g_object_unref(vue_);
@@ -121,6 +146,7 @@
   }
   {
     std::lock_guard garde(pont->verrou_);
+    // repondre releases both references, whether rendre or the destructor calls it.
     pont->file_.push_back(
         {std::move(texte), webkit_script_message_reply_ref(reponse), static_cast<JSCContext*>(g_object_ref(contexte))});
   }
@@ -129,21 +155,39 @@
 }
 
 void PontWebKit::travailler() {
+  // The command that was running when closing began, with its answer in place of its message.
+  std::optional<Travail> dernier;
   for (;;) {
     Travail travail;
     {
       std::unique_lock garde(verrou_);
       signal_.wait(garde, [this] { return arret_ || !file_.empty(); });
-      // Stopping wins over queued jobs: they stay in file_ for the destructor to release.
-      if (arret_) return;
+      // Jobs still queued at this point are handled after the loop, under the closing delay.
+      if (arret_) break;
       travail = std::move(file_.front());
       file_.pop_front();
     }
-    // traiter runs without the lock, so recevoir can keep queuing meanwhile. Resultat takes over
-    // the job's references.
-    auto* resultat = new Resultat{pont_.traiter(travail.message), travail.reponse, travail.contexte};
-    g_idle_add(rendre, resultat);
+    // traiter runs without the lock, so recevoir can keep queuing meanwhile.
+    travail.message = pont_.traiter(travail.message);
+    // The lock is held until the answer is scheduled, so that closing cannot begin in between.
+    std::lock_guard garde(verrou_);
+    if (arret_) {
+      dernier = std::move(travail);
+      break;
+    }
+    // Resultat takes over the job's references.
+    g_idle_add(rendre, new Resultat{std::move(travail.message), travail.reponse, travail.contexte});
   }
+
+  // recevoir is disconnected and the destructor waits in join, so file_ needs no lock here. Each
+  // job keeps its place and its references, and its answer replaces its message.
+  const auto limite = std::chrono::steady_clock::now() + delaiFermeture;
+  for (auto& travail : file_) {
+    const bool aTemps = std::chrono::steady_clock::now() < limite;
+    travail.message = aTemps ? pont_.traiter(travail.message) : std::string(reponseFermeture);
+  }
+  // Added only now, because it must not go through traiter again. Its answer comes first.
+  if (dernier) file_.push_front(std::move(*dernier));
 }
 
 }  // namespace ovrelia::bureau
